When a repeat rule's interval is outside the supported range, date calculation pulls it back into range, but the rule's text form still contains the raw number. ReadRuleText rejects that text, so the schedule can change after saving and reloading. The text should state the interval that the dates actually follow.

Occurrence and FirstOccurrenceFrom both clamp rule.Every to kMinRepeatEvery..kMaxRepeatEvery, that is 1 to 99, so an out-of-range interval still yields usable dates. RuleText does not clamp: it passes rule.Every straight to std::to_string. Every is a plain int in TRepeatRule, so nothing in the type prevents such a value. The document writer stores RuleText's result, and ReadRuleText is documented to return false and leave the rule unchanged for an interval outside the range. The load handler calls it without using the result, so the template probably ends up with the default rule, which is every month.

Take a rule with ruWeek and Every 150. Its occurrence at index 1 falls 99 weeks after the start, yet RuleText gives "P150W", which has three digits where the reader accepts one or two. With the clamp applied, RuleText gives "P99W", which reads back as the interval the dates already use. Likewise, ruMonth with Every 0 steps by one month but is written as "P0M"; it becomes "P1M".

I could clamp inside RuleText alone, but then the same expression would stand in three functions, and this mismatch exists precisely because one of them lacks it. A small helper in the anonymous namespace, used by all three, keeps the text and the dates in agreement. Making ReadRuleText more lenient would be the wrong end to fix, because its contract is to refuse such intervals. The helper returns int, and the two date functions still store it in an int64_t, so their products are computed in 64 bits as before.

For intervals from 1 to 99 the clamp returns the value itself, so their text stays the same and the stored format does not change. The dates do not change for any interval. RuleText leaves the rule in memory as it is. A test should pin "P99W" for 150 weeks and "P1M" for 0 months, check that ReadRuleText accepts both, and compare a few occurrences of the original rule with those of the rule read back. The bounds 1 and 99 themselves should also keep their present text.

@@ -37,10 +37,17 @@
     return {year, month, std::min(day, DaysInMonth(year, month))};
 }
 
+// The interval the rule really steps by: an out-of-range Every is clamped, so that it still steps
+// forward. The dates and the rule's text both go by this one.
+int EffectiveEvery(const TRepeatRule& rule) {
+    return std::clamp(rule.Every, kMinRepeatEvery, kMaxRepeatEvery);
+}
+
 } // namespace
 
 std::string RuleText(const TRepeatRule& rule) {
-    return "P" + std::to_string(rule.Every) + UnitLetter(rule.Unit);
+    // Never the raw Every: ReadRuleText refuses one out of range, and the rule would be lost.
+    return "P" + std::to_string(EffectiveEvery(rule)) + UnitLetter(rule.Unit);
 }
 
 // A length of 3 or 4 leaves one or two digits between the 'P' and the unit letter: "P12W" is every
@@ -80,9 +87,8 @@
 std::optional<TDate> Occurrence(const TRepeatRule& rule, const TDate& start, int64_t index) {
     if (index < 0 || !IsValidDate(start))
         return std::nullopt;
-    // Clamped so that an out-of-range Every still steps forward; with the index caps below,
-    // index*every*7 stays far inside 64 bits.
-    const int64_t every = std::clamp(rule.Every, kMinRepeatEvery, kMaxRepeatEvery);
+    // With the index caps below, index*every*7 stays far inside 64 bits.
+    const int64_t every = EffectiveEvery(rule);
     TDate day;
     switch (rule.Unit) {
     case ruWeek:
@@ -123,7 +129,7 @@
     // A day on or before the start is answered by the start itself, index 0.
     if (!(start < day))
         return Occurrence(rule, start, 0) ? std::optional<int64_t>(0) : std::nullopt;
-    const int64_t every = std::clamp(rule.Every, kMinRepeatEvery, kMaxRepeatEvery);
+    const int64_t every = EffectiveEvery(rule);
     int64_t index = 0;
     switch (rule.Unit) {
     case ruWeek: {
